The ADTS tests cover only part of what an .aac file may hold. Every frame they build says it has no CRC, no file carries a tag, and the probes are only called as if the frames began at offset 0 of the file. A demuxer that counted tag bytes as audio, or described frames lying inside a tag, would still pass. Please cover frames with a CRC, an ID3v2 tag in front, an ID3v1 tag behind, both together, a file whose only frames lie inside the ID3v2 tag, and probing from the end of the tags.

The frame builder `Adts` writes a fixed 0xF1 as its second header byte, so protection_absent is 1 in every frame it makes. The probe test fills in only `head` and `fileSize` of `md::ProbeInput`, which leaves `headOffset` at its default of 0. The contract in `audio/adts.h` is wider than that: frames come with or without the CRC, ID3v2 tags may precede them, ID3v1 may follow them, and the duration leaves the tags out. These are ordinary properties of real .aac files, so I want them pinned down.

For the CRC I give `Adts` a trailing `crc` parameter that defaults to false, so existing calls produce the same bytes. With it set, the second byte becomes 0xF0. Nothing else in the builder has to move, because aac_frame_length counts the whole frame and the 0x55 filler already occupies the two bytes where the CRC sits. Those two bytes are not a valid checksum. I expect that to be harmless, since the contract speaks of reading headers and not of verifying frames, and the builder's comment now says what the two bytes stand for. A separate builder for protected frames would repeat the whole header for the sake of one bit.

Ten such frames of 300 bytes give a clean expected value. The byte rate is 12919 and the duration is 3000 x 8 / 103359 s, which is 2322003 units. That is the same duration as in the neighbouring 5.1 row, which has frames of the same size at the same rate. A parser that added the CRC to the stated frame length would look for the next header two bytes too late and lose the run, so the row would fail.

For tags I write a test of its own, because all its rows but the last share one idea: the outcome must be the same string as for the untagged file. I make the ID3v2 tag hostile on purpose. Its body is five 300-byte frames at 48 kHz, so a demuxer that searched for sync from offset 0 would probably report 48000Hz instead of 44100Hz. The body is 1500 bytes, which the tag header states as 0B 5C in seven bits per byte. Reading those two bytes as a plain 16-bit number gives 2908, and that would skip well into the real frames.

The ID3v1 row guards the duration more than the format. If the 128 trailing bytes counted as audio, 3128 bytes over 103359 bit/s would give 2421076 units instead of 2322003. The row with both tags checks that the two exclusions work together. The last row puts 1000 zero bytes behind the ID3v2 tag, so the only frames in the file are those in the tag body. The contract returns 0 when no run is found, and `Opened` writes that as "not taken". I leave APEv2 and Lyrics3 out of this test, as each needs a more elaborate layout and deserves rows of its own.

In the probe table I add a `headOffset` member with a default of 0, so the rows that do not mention it keep their meaning. The new row sets it to 1510, the length of a 10-byte tag header plus a 1500-byte body, and its `head` starts at the first frame, which is how `ProbeInput` defines the field. `fileSize` must then include the offset, otherwise a probe comparing positions with the file size would see an impossible file. For an offset of 0 the sum is still the head size plus 1000.

Both new probe rows expect true from `ProbeAdtsStart` and `ProbeAdts`, as the existing row with two frames at the start does. One uses two frames with a CRC, the other two plain frames at the end of the tags. I do not add a row whose `head` opens with the tag itself at offset 0, because the contract describes the caller passing a read from the end of the tags, and the result of the other form would be a guess.

@@ -12,11 +12,12 @@
 using mdtest::Concat;
 using mdtest::Repeat;
 
-// A frame of bytes: the header (ID 0, layer 00, no CRC, profile_ObjectType, sampling_frequency_index,
-// channel_configuration, aac_frame_length, buffer fullness 0x7FF, one raw data block), then 0x55 (no sync).
-ByteVec Adts(uint32_t bytes, uint8_t sampling = 4, uint8_t profile = 1, uint8_t channels = 2)
+// A frame of bytes: the header (ID 0, layer 00, protection_absent 0 with crc, else 1, profile_ObjectType,
+// sampling_frequency_index, channel_configuration, aac_frame_length, buffer fullness 0x7FF, one raw data block), then
+// 0x55 (no sync; with crc the first two stand for the CRC).
+ByteVec Adts(uint32_t bytes, uint8_t sampling = 4, uint8_t profile = 1, uint8_t channels = 2, bool crc = false)
 {
-    ByteVec f = {0xFF, 0xF1, uint8_t(profile << 6 | sampling << 2 | channels >> 2),
+    ByteVec f = {0xFF, uint8_t(crc ? 0xF0 : 0xF1), uint8_t(profile << 6 | sampling << 2 | channels >> 2),
                  uint8_t((channels & 3) << 6 | bytes >> 11), uint8_t(bytes >> 3), uint8_t((bytes & 7) << 5 | 0x1F),
                  0xFC};
     f.resize(bytes, 0x55);
@@ -36,6 +37,28 @@
          "aac 2ch 48000Hz 14062B/s w0 2 t~1066666"},
         // The channel configuration states the speakers of 5.1 (surrounds as back speakers); 3000 bytes x 8 / 103359.
         {"5.1", Repeat(Adts(300, 4, 1, 6), 10), "aac 6ch 44100Hz mask 3F 12919B/s w0 2 t~2322003"},
+        // The frame length counts the CRC: the rate and the time are those of frames without one.
+        {"frames with a CRC", Repeat(Adts(300, 4, 1, 2, true), 10), "aac 2ch 44100Hz 12919B/s w0 2 t~2322003"},
+    };
+    for (const auto& row : rows)
+        EXPECT_EQ(mdtest::Opened<md::AdtsDemux>(row.file), row.expected) << row.what;
+}
+
+// Neither the bytes of the tags nor frames inside them count. The ID3v2 body is 1500 bytes (0B 5C, seven bits a byte)
+// that hold a run of frames at 48 kHz; ID3v1 is the last 128 bytes of the file.
+TEST(Adts, TagsAroundTheFrames)
+{
+    const ByteVec frames = Repeat(Adts(300), 10);
+    const ByteVec id3v2 = Concat({ByteVec{'I', 'D', '3', 3, 0, 0, 0, 0, 0x0B, 0x5C}, Repeat(Adts(300, 3), 5)});
+    ByteVec id3v1 = {'T', 'A', 'G'};
+    id3v1.resize(128, ' ');
+    const char* const untagged = "aac 2ch 44100Hz 12919B/s w0 2 t~2322003";
+    const mdtest::FileRow rows[] = {
+        {"no tags", frames, untagged},
+        {"ID3v2 in front", Concat({id3v2, frames}), untagged},
+        {"ID3v1 behind", Concat({frames, id3v1}), untagged},
+        {"both", Concat({id3v2, frames, id3v1}), untagged},
+        {"the only frames lie in the ID3v2 tag", Concat({id3v2, ByteVec(1000, 0)}), "not taken"},
     };
     for (const auto& row : rows)
         EXPECT_EQ(mdtest::Opened<md::AdtsDemux>(row.file), row.expected) << row.what;
@@ -48,15 +71,19 @@
         const char* what;
         ByteVec bytes;
         bool atStart, found;
+        uint64_t headOffset = 0;  // where the ID3v2 tags end
     } rows[] = {
         {"two frames at the start", Repeat(f300, 2), true, true},
+        {"two frames with a CRC", Repeat(Adts(300, 4, 1, 2, true), 2), true, true},
+        {"two frames where the ID3v2 tags end", Repeat(f300, 2), true, true, 1510},
         {"four further in: the start test never searches", Concat({junk, Repeat(f300, 4)}), false, true},
         {"three further in are too few", Concat({junk, Repeat(f300, 3)}), false, false},
         {"the channel configuration changes", Concat({f300, Adts(300, 4, 1, 1), f300}), false, false},
         {"the profile changes", Concat({f300, Adts(300, 4, 0), f300}), false, false},
     };
     for (const auto& row : rows) {
-        const md::ProbeInput in{.head = row.bytes, .fileSize = row.bytes.size() + 1000};
+        const md::ProbeInput in{.head = row.bytes, .headOffset = row.headOffset,
+                                .fileSize = row.headOffset + row.bytes.size() + 1000};
         EXPECT_EQ(std::pair(md::ProbeAdtsStart(in), md::ProbeAdts(in)), std::pair(row.atStart, row.found)) << row.what;
     }
 }
